The label benchmarks report only mean times and a ratio of those means, so a handful of interrupted iterations can shift a ratio while the labels themselves cost the same. The baseline is also always timed second, after the label's own work has warmed the caches for it. We want the median and the 99th percentile of every timed part reported beside its mean, plus a ratio of the medians, and neither side should consistently run first. The existing counters must keep their names and stay means, so that earlier readings still compare.

Each of the three benchmarks compares a label operation with a baseline inside the same iteration. The loops read the clock around both halves, add the microseconds to running sums such as `widthUs` and `plainUs`, and after the loop divide by `state.iterations()`. The `ratio` counter is one sum divided by the other. Nothing about an individual iteration survives the loop, so a mean is the only statistic these benchmarks can give.

That is a weak basis for timings of this size. These are operations reported in microseconds, while a thread that loses its core can be away for far longer than one of them takes. Such an iteration falls on whichever half was running at the time, and its whole cost goes into that half's sum. The ratio then moves although neither the label nor the baseline has changed.

Five iterations show the effect. Suppose the wrapped label takes 10, 10, 10, 10 and 1000 microseconds and the plain one takes 5 each time. At present `width_us` is 208, `plain_us` is 5 and `ratio` is 41.6. Nobody reading 41.6 can tell that four of the five iterations had a ratio of 2.

With the samples kept, the same run still reports 208, 5 and 41.6 under the existing names. In addition, the medians come out as 10 and 5 and their ratio as 2. The 99th percentile of the wrapped half is 1000, because with five samples that rank is the largest one. The reader then sees both the typical cost and the fact that something slow happened.

The second problem is the order. In all three loops the measured work runs between `t0` and `t1`, and the baseline always runs between `t1` and `t2`. In `BM_SetString` both labels receive the same text, so the plain label reads a string, and probably glyph definitions, that the wrapped label has just touched. In `BM_LabelAtlas` the plain loop likewise reads bytes that the label has just read. The baseline may therefore look cheaper than it is, which would raise the ratio. How large the effect is I do not know, but the fixed order leaves no way to rule it out.

Swapping the order on every iteration is the obvious remedy, but it has a trap. The loops pick their text with `texts[++i & 1]`, and the rescale benchmark derives its `t` from `frame & 1`, so both alternate with a period of two. If the order had the same period, one text would always meet the label first and the other would always meet the baseline first, and the order would be tied to the input.

So I switch the order after every second iteration instead. Rounds 0 and 1 run the label's work first, rounds 2 and 3 run the baseline first, and the pattern then repeats. In `BM_SetString` those four rounds use texts 1, 0, 1 and 0, so within four iterations each text has been seen in each order. An iteration count that is not a multiple of four leaves an imbalance of at most two rounds, which is nothing over a real run.

Swapping is safe in the rescale benchmark too. Both the scale and the position depend on `t`, which flips every frame, so each setter still receives a new value whichever half goes first. Each half also ends in its own `visit`, so a rebuild caused by the scale is drawn inside the rescale half and is not left for the move half.

One alternative is to replace the means with medians under the present counter names. I reject it because the numbers would change meaning silently, and a comparison with an earlier reading would be wrong without looking wrong. New counters next to the old ones cost a wider output line and nothing else. Another alternative is the library's repetitions, which can give a median across repeated runs. Each repetition would still be a mean over its own iterations, however, and the fixed order would remain.

Doing this separately in three loops would triple the bookkeeping, and the order rule is exactly the sort of detail that drifts apart when copied. I therefore want one small class, `Samples`, that holds the times of one piece of work, and one, `Comparison`, that runs the two halves, records them and writes the counters. Each benchmark then states only what its two halves do. `Comparison` also makes the `SetIterationTime` call, and it passes the time of the label's half, as the loops do now, so the benchmark's own time column keeps its meaning.

`update_us` needs some care, because it is a part of the rescale half and not a half of its own. The present loop reads the clock once between `setScale` and `visit`. I keep exactly that one read inside the half and let `Run` return the moment at which the measured half started, so the setter's time is the difference between the two. Reading the clock a second time inside the half, or storing the sample there, would charge the bookkeeping to `rescale_us`. The setter also gets its own median and percentile in this way.

For the percentile I use the nearest rank, the count times the percent divided by a hundred and rounded up. The result is always a time that really occurred, and it is well defined for small runs. With one sample, both percentiles are that sample, and with four samples the median is the second smallest. `std::nth_element` finds it without a full sort and reorders the samples, which is harmless because the mean comes from a separate sum. It needs `<algorithm>`.

Storing samples costs one double per iteration for each timed part, a few megabytes even for hundreds of thousands of iterations. The vectors grow only after both halves have been timed, so a reallocation never lands inside a measured span. It could still disturb the caches for the following iteration, but that happens rarely and the median is insensitive to it. I do not reserve space up front, since that would only tie the class to the library's planned iteration count for very little gain.

The comment at the top of the file lists the counters by name, so it has to describe the new scheme: which times exist, which three counters each of them yields, what the two ratios divide, and how the order alternates. No separate test seems worthwhile for a benchmark, but a short run of each should show that the old names are still present and that every median is no larger than its 99th percentile. In the four-sample case, the values 4, 1, 3 and 2 should give a median of 2 and a 99th percentile of 4.

@@ -3,18 +3,27 @@
 //
 //   BM_SetString/200      setString of 200 characters on a label with a
 //                         width (three glyph builds and a wrap) against one
-//                         without (two builds): width_us, plain_us per
-//                         call, ratio (width / plain).
+//                         without (two builds): width, plain, ratio
+//                         (width / plain).
 //   BM_RescaleEveryFrame  a 40-character label whose scale changes every
 //                         frame, as a running scale action does (a full
 //                         updateLabel each time), against the same label
 //                         moved every frame; each frame is the setter and a
 //                         visit (the quads drawn, by llvmpipe, about the
-//                         same): rescale_us, move_us, ratio (rescale / move),
-//                         and update_us, the rescale's setter alone.
+//                         same): rescale, move, ratio (rescale / move), and
+//                         update, the rescale's setter alone.
 //   BM_LabelAtlas/200     setString of 200 bytes on a character-map label
 //                         against a plain loop filling the same 96-byte
-//                         quads: label_us, plain_us, ratio (label / plain).
+//                         quads: label, plain, ratio (label / plain).
+//
+// Each time named above is reported as three counters, in microseconds per
+// call: <name>_us is the mean, <name>_p50_us the median and <name>_p99_us
+// the 99th percentile. `ratio` divides the means and `ratio_p50` the medians;
+// a few interrupted iterations move the first and hardly the second.
+//
+// Every iteration times both halves. Which of them runs first changes after
+// every second iteration, so that neither always finds the caches warmed by
+// the other, and each of two alternating inputs meets both orders.
 //
 // The font and map are written at start into a temporary folder: glyphs of
 // 8 x 12 pixels for the printable ASCII codes, lines 14 high, and a map of
@@ -24,6 +33,7 @@
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +63,86 @@
 constexpr int kView = 256;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one piece of work in microseconds, one sample an iteration.
+class Samples {
+public:
+    void Add(double us) {
+        m_us.push_back(us);
+        m_sum += us;
+    }
+    double Mean() const { return m_us.empty() ? 0 : m_sum / static_cast<double>(m_us.size()); }
+    // The nearest-rank percentile, `percent` from 1 to 100: always one of the
+    // samples, 0 when there are none. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (m_us.empty()) return 0;
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        double* nth = m_us.data() + (rank - 1);
+        std::nth_element(m_us.data(), nth, m_us.data() + m_us.size());
+        return *nth;
+    }
+    // The counters <name>_us, <name>_p50_us and <name>_p99_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = Mean();
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_sum = 0;
+};
+
+// The two halves of a benchmark, the measured work and its baseline, timed
+// one after the other in each iteration. The iteration's time is the work's.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, const char* workName, const char* baselineName)
+        : m_state(state), m_workName(workName), m_baselineName(baselineName) {}
+
+    // One iteration; answers when the work started, for timing a part of it.
+    // The samples are stored after both halves, outside the timed spans.
+    template <class Work, class Baseline>
+    Clock::time_point Run(Work work, Baseline baseline) {
+        // The inputs alternate every iteration, so the order changes every
+        // second one: with the same period each input would keep one order.
+        const bool baselineFirst = ((m_rounds++ >> 1) & 1) != 0;
+        double baselineUs = 0;
+        if (baselineFirst) baselineUs = Time(baseline);
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration spent = Clock::now() - start;
+        if (!baselineFirst) baselineUs = Time(baseline);
+        m_work.Add(Us(spent));
+        m_baseline.Add(baselineUs);
+        m_state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        return start;
+    }
+
+    // The counters of both halves, ratio (means) and ratio_p50 (medians).
+    void Report() {
+        m_work.Report(m_state, m_workName);
+        m_baseline.Report(m_state, m_baselineName);
+        m_state.counters["ratio"] = Ratio(m_work.Mean(), m_baseline.Mean());
+        m_state.counters["ratio_p50"] = Ratio(m_work.Percentile(50), m_baseline.Percentile(50));
+    }
+
+private:
+    template <class Half>
+    static double Time(Half& half) {
+        const Clock::time_point start = Clock::now();
+        half();
+        return Us(Clock::now() - start);
+    }
+    static double Ratio(double work, double baseline) { return baseline > 0 ? work / baseline : 0; }
+
+    benchmark::State& m_state;
+    std::string m_workName;
+    std::string m_baselineName;
+    Samples m_work;
+    Samples m_baseline;
+    unsigned m_rounds = 0;
+};
 
 void SavePng(const std::string& path, int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
@@ -148,23 +238,13 @@
         state.SkipWithError("the label cannot be made");
         return;
     }
-    double widthUs = 0, plainUs = 0;
+    Comparison halves(state, "width", "plain");
     int i = 0;
     for (auto _ : state) {
         const char* text = texts[++i & 1].c_str();
-        const Clock::time_point t0 = Clock::now();
-        wrapped->setString(text);
-        const Clock::time_point t1 = Clock::now();
-        plain->setString(text);
-        const Clock::time_point t2 = Clock::now();
-        widthUs += Us(t1 - t0);
-        plainUs += Us(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["width_us"] = widthUs / iterations;
-    state.counters["plain_us"] = plainUs / iterations;
-    state.counters["ratio"] = plainUs > 0 ? widthUs / plainUs : 0;
+        halves.Run([&] { wrapped->setString(text); }, [&] { plain->setString(text); });
+    }
+    halves.Report();
 }
 BENCHMARK(BM_SetString)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -177,32 +257,30 @@
         state.SkipWithError("the label cannot be made");
         return;
     }
-    double rescaleUs = 0, updateUs = 0, moveUs = 0;
+    Comparison halves(state, "rescale", "move");
+    Samples updates;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // Small steps keep the pixels drawn the same in both halves, so
         // the difference is the label's own work.
         const float t = static_cast<float>(frame & 1);
-        const Clock::time_point t0 = Clock::now();
-        label->setScale(1.0f + 0.02f * t);
-        const Clock::time_point ta = Clock::now();
-        label->visit();
-        const Clock::time_point t1 = Clock::now();
-        label->setPosition(CCPoint(2 * t, -t));
-        label->visit();
-        const Clock::time_point t2 = Clock::now();
-        rescaleUs += Us(t1 - t0);
-        updateUs += Us(ta - t0);
-        moveUs += Us(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        Clock::time_point updated;
+        const Clock::time_point start = halves.Run(
+            [&] {
+                label->setScale(1.0f + 0.02f * t);
+                updated = Clock::now();
+                label->visit();
+            },
+            [&] {
+                label->setPosition(CCPoint(2 * t, -t));
+                label->visit();
+            });
+        updates.Add(Us(updated - start));
     }
     glFinish();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["rescale_us"] = rescaleUs / iterations;
-    state.counters["update_us"] = updateUs / iterations;
-    state.counters["move_us"] = moveUs / iterations;
-    state.counters["ratio"] = moveUs > 0 ? rescaleUs / moveUs : 0;
+    halves.Report();
+    updates.Report(state, "update");
 }
 BENCHMARK(BM_RescaleEveryFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -237,23 +315,13 @@
         }
         benchmark::DoNotOptimize(quads.data());
     };
-    double labelUs = 0, plainUs = 0;
+    Comparison halves(state, "label", "plain");
     int i = 0;
     for (auto _ : state) {
         const std::string& text = texts[++i & 1];
-        const Clock::time_point t0 = Clock::now();
-        label->setString(text.c_str());
-        const Clock::time_point t1 = Clock::now();
-        fill(text);
-        const Clock::time_point t2 = Clock::now();
-        labelUs += Us(t1 - t0);
-        plainUs += Us(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["label_us"] = labelUs / iterations;
-    state.counters["plain_us"] = plainUs / iterations;
-    state.counters["ratio"] = plainUs > 0 ? labelUs / plainUs : 0;
+        halves.Run([&] { label->setString(text.c_str()); }, [&] { fill(text); });
+    }
+    halves.Report();
 }
 BENCHMARK(BM_LabelAtlas)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
